Several Save tests say that a refused or failed save leaves things as they were, but they check only a few chosen files and session fields. A refused Save As could damage the file it was aimed at, or leave a stray file behind, and the refusal table would still pass. The refusal table, the too-long name, the declined question, the read-only target and the injected-fault runs should compare the whole scratch directory and the session's record of the open library before and after the save. A failure should say what differs, and the comparison needs a test of its own.

The tests in question all make the same claim: a save that is refused, declined or broken off changes neither the disk nor the session. Each of them spells the claim out by hand, with its own selection of files and fields. The selections differ, and none of them covers the whole claim.

The refusal loop is the clearest case. It remembers whether the backup exists and what it holds, whether the library file exists, and the value of `changed`. Afterwards it checks those, together with the library path and `libraryFileName`. It never lists the directory, so a temporary file left behind by a refusal goes unnoticed. It also never looks at a file other than `libPath` and `backupPath`, although a row may prepare one, such as other.fpl as the target of a Save As.

A concrete input shows the effect. Suppose a row writes other.fpl with the text "other", and a faulty Save empties that file before it refuses. Under the present checks lib.fpl still holds "old library", the backup is still absent and `changed` is the same, so the row passes. With a comparison of the whole directory, the row fails and reports that the text of other.fpl is "" and was "other".

The fault-injection test is stricter, because it compares the list of file names after each fault. A list of names says nothing about contents, though. The backup's text is checked only under `plain && !renaming`, so a failing Save As that overwrote the backup would pass as long as the name was still there. In the same way, when the target is a new file, the text of other.fpl is not compared at all.

The smaller tests have similar holes. After the declined question, the test looks at the target, the library path and `changed`, but not at lib.fpl itself. After the read-only refusal it looks at the target and the path, and not at `changed`. The too-long name checks only that one particular name does not exist, so a file created under a shortened name would slip through.

I could add the missing assertions to each test, but that would repeat the same list several times, and the lists would drift apart again. What the tests share is one idea, a state recorded before the save and compared after it, so it belongs in the fixture. A `State` holds the text of every file in `dir` by name, the library path, the session's file name and directory, and the `changed` value. `state()` records it and `keeps()` compares the present situation with a recorded one.

I want `keeps()` to return a `testing::AssertionResult` and not to contain `EXPECT` calls. The fault test deliberately uses `ASSERT` and appends `fault.what`, because its comment speaks of thousands of messages. A helper with its own expectations would report a failure and let the loop run on. With a returned result, the refusal loop can use `EXPECT_TRUE` and go on to its next row, while the fault loop stops at the first failure and still names the fault.

Comparing two maps with `EXPECT_EQ` would be shorter, but on a mismatch it prints every file of both maps. The larger library in the fault test makes that hard to read. I therefore build a text that names only what differs: a file that is gone, a file that is new, or a text or session field with its value now and its value before. A stray file called stray.tmp, for example, gives "stray.tmp is new". An empty stray file has to count as well, so new names are found by looking them up and not by comparing texts.

When the state is recorded matters. In the refusal loop it has to come after `prepare`, because a row may itself remove the library file or write a backup, and those changes are part of the state to be kept. The present comment already says this for the variables it covers. For the same reason, the special case of a missing library file disappears: a file absent from the recorded state must still be absent afterwards, or it is reported as new.

The fault test has one legitimate exception. When the rename fails in a plain Save, the old backup has already been removed, and the present assertions expect exactly that. I keep it by copying the recorded state and erasing "lib.fpl.bak" from the copy, then choosing that copy when `plain && renaming` holds. Every other fault is compared with the full state. This is at least as strict as before, since the backup has to be gone in the one case and intact with its text in the others.

Recording once per mode is enough there. The three files are written just before the state is taken, and each fault must leave the session as it was, so a state taken at that point holds for the whole inner loop. The cost is reading the files in the directory once per fault. The present code already reads up to three texts and lists the directory each time, so I expect the running time to stay in the same range.

None of this should ask for behaviour the program does not have. `ReplacingFile` documents that its temporary file is removed on any failure and that the target stays untouched until the rename, and Save's response to the injected write faults shows that it writes through that class. The one point I infer is that the session's directory stays the same on a failure. That is probably safe, because the library path is already required to stay the same after each fault.

Because several tests now rest on one helper, a mistake in it could silently weaken them all. A short test pins it down: the unchanged state is accepted, then a stray file, a changed text, a missing library file and a cleared `changed` value are each noticed. In between, lib.fpl is written back with "old library", and `keeps()` has to accept the state again. That shows it compares contents and does not merely remember that something happened.

The checks on printed messages and on recorded questions stay in the tests themselves. They differ from case to case: the declined question must have been asked, while the read-only refusal must ask nothing. Putting them into the recorded state would blur that difference. Apart from that, the only thing the fixture needs is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "library/writer.h"
@@ -94,6 +95,53 @@
   void makeUnwritable() {
     session.openLibrary.footprints[0]->pins.resize(1);
     session.openLibrary.footprints[0]->pins[0].name = "3";
+  }
+
+  // What a refused or failed save has to leave alone.
+  struct State {
+    std::map<std::string, std::string> files;  // the text of every file in `dir`, by name
+    std::string path, fileName, directory;     // of the open library, as the session has them
+    int32_t changed = 0;
+  };
+
+  State state() const {
+    State now;
+    for (const std::string& name : test_support::fileNames(dir)) {
+      now.files[name] = fileText(dir + "/" + name);
+    }
+    now.path = session.openLibrary.path;
+    now.fileName = session.libraryFileName;
+    now.directory = session.libraryDirectory;
+    now.changed = session.openLibrary.changed;
+    return now;
+  }
+
+  // Succeeds when the files and the session are as in `before`, else tells each difference. It
+  // returns the result, so that a caller can choose between EXPECT and ASSERT.
+  testing::AssertionResult keeps(const State& before) const {
+    const State now = state();
+    std::string differences;
+    auto compare = [&differences](const std::string& what, const std::string& got,
+                                  const std::string& want) {
+      if (got != want) differences += "\n  " + what + " is \"" + got + "\", was \"" + want + "\"";
+    };
+    for (const auto& [name, text] : before.files) {
+      auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        differences += "\n  " + name + " is gone";
+      } else {
+        compare("text of " + name, found->second, text);
+      }
+    }
+    for (const auto& file : now.files) {
+      if (before.files.count(file.first) == 0) differences += "\n  " + file.first + " is new";
+    }
+    compare("library path", now.path, before.path);
+    compare("library file name", now.fileName, before.fileName);
+    compare("library directory", now.directory, before.directory);
+    compare("changed", std::to_string(now.changed), std::to_string(before.changed));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not kept:" << differences;
   }
 
   // Optional so that TearDown can end the directory and SetUp can build another within the same
@@ -196,29 +244,34 @@
     SCOPED_TRACE(c.what);
     restart();
     c.prepare(*this);
-    // Taken after prepare(), so the changes a row makes itself count as the state to be kept.
-    bool backupThere = exists(backupPath);
-    std::string backupBefore = backupThere ? fileText(backupPath) : "";
-    bool libraryThere = exists(libPath);
-    int changedBefore = session.openLibrary.changed;
+    // Taken after prepare(), so the changes a row makes itself count as the state to be kept. That
+    // includes other.fpl in the row that writes it, and a library file that a row removed.
+    const State before = state();
 
     // Both texts are expanded only now, when `dir` names the directory made by restart().
     EXPECT_EQ(save(inDir(c.name)), inDir(c.printed));
-    EXPECT_EQ(session.openLibrary.path, libPath);
-    EXPECT_EQ(session.libraryFileName, "lib.fpl");
-    EXPECT_EQ(session.openLibrary.changed, changedBefore);
-    EXPECT_EQ(exists(libPath), libraryThere);
-    // Where the row removed the library file there is no text to compare; the check above shows
-    // that Save did not create one.
-    if (libraryThere) {
-      EXPECT_EQ(fileText(libPath), "old library");
-    }
-    EXPECT_EQ(exists(backupPath), backupThere);
-    if (backupThere) {
-      EXPECT_EQ(fileText(backupPath), backupBefore);
-    }
+    EXPECT_TRUE(keeps(before));
     EXPECT_TRUE(questions.empty());
   }
+}
+
+// The checks for a save that changes nothing rest on keeps(), so it has to notice a change of each
+// kind, and to accept the state again once the files are put back.
+TEST_F(SaveTest, KeepsNoticesEachKindOfChange) {
+  const State before = state();
+  EXPECT_TRUE(keeps(before));
+  // Empty, so that only its name can give it away.
+  writeFile(dir + "/stray.tmp", "");
+  EXPECT_FALSE(keeps(before));
+  remove((dir + "/stray.tmp").c_str());
+  writeFile(libPath, "other text");
+  EXPECT_FALSE(keeps(before));
+  remove(libPath.c_str());
+  EXPECT_FALSE(keeps(before));
+  writeFile(libPath, "old library");
+  EXPECT_TRUE(keeps(before));
+  session.openLibrary.changed = 0;
+  EXPECT_FALSE(keeps(before));
 }
 
 // savePath holds 127 characters: the Save As name with its extension, or the
@@ -229,10 +282,11 @@
   // characters is followed by 100 times "n". The prefix must stay below 119 characters, or the
   // unsigned subtractions here and further down leave no name or wrap around.
   std::string longest = prefix + std::string(127 - prefix.size() - 4, 'n');
+  const State before = state();
   // One character more makes 128 with the extension, the first length refused.
   EXPECT_EQ(save(longest + "n"), "\n  Name too long, 127 characters at most!");
-  EXPECT_FALSE(exists(longest + "n.fpl"));
-  EXPECT_EQ(session.openLibrary.path, libPath);
+  // Shows also that no file was made under a shortened name.
+  EXPECT_TRUE(keeps(before));
   EXPECT_EQ(save(longest), "\n  save complete\n");
   EXPECT_EQ(session.openLibrary.path, longest + ".fpl");
 
@@ -283,13 +337,11 @@
   std::string target = dir + "/other.fpl";
   writeFile(target, "other");
   answer = false;
-  // A "no" ends the command without a message and leaves both the file and the library's path
-  // alone.
+  const State before = state();
+  // A "no" ends the command without a message and leaves the files and the open library alone.
   EXPECT_EQ(save(target), "");
   EXPECT_EQ(questions, std::vector<std::string>{target + " exists, replace?"});
-  EXPECT_EQ(fileText(target), "other");
-  EXPECT_EQ(session.openLibrary.path, libPath);
-  EXPECT_EQ(session.openLibrary.changed, 1);
+  EXPECT_TRUE(keeps(before));
 
   answer = true;
   EXPECT_EQ(save(target), "\n  save complete\n");
@@ -313,10 +365,10 @@
   std::string target = dir + "/ro.fpl";
   writeFile(target, "read only");
   chmod(target.c_str(), 0444);
+  const State before = state();
   EXPECT_EQ(save(target), "\n  " + target + " exists and is Read-Only, can't replace\n");
-  EXPECT_EQ(fileText(target), "read only");
+  EXPECT_TRUE(keeps(before));
   EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(session.openLibrary.path, libPath);
 }
 
 // A few kilobytes in several footprints. Faults make the stream unbuffered,
@@ -377,10 +429,12 @@
     writeFile(libPath, "old library");
     writeFile(backupPath, "older backup");
     writeFile(other, "other library");
-    const std::string targetBefore = fileText(target);
-    // For Save As to a new file, this list is what shows that a failed save left no new.fpl
-    // behind.
-    const std::vector<std::string> names = test_support::fileNames(dir);
+    // For Save As to a new file, this is what shows that a failed save left no new.fpl behind.
+    const State before = state();
+    // What a plain Save leaves when the rename fails after the old backup was removed: the library
+    // file is as it was, the old backup is gone.
+    State withoutBackup = before;
+    withoutBackup.files.erase("lib.fpl.bak");
     for (const Fault& fault : faults) {
       // Needed for each fault: a plain Save with a failing rename has already removed the backup,
       // and the next fault would start without it.
@@ -397,19 +451,9 @@
       // One message per fault, and only the first difference: there are
       // thousands of them.
       ASSERT_EQ(printed, expected) << fault.what;
-      ASSERT_EQ(fileText(target), targetBefore) << fault.what;
-      ASSERT_EQ(fileText(libPath), "old library") << fault.what;
-      // A rename failing after the old backup was removed: the library file
-      // is as it was, the old backup is gone.
-      std::vector<std::string> left = names;
-      if (plain && renaming) left.erase(std::find(left.begin(), left.end(), "lib.fpl.bak"));
-      ASSERT_EQ(test_support::fileNames(dir), left) << fault.what;
-      ASSERT_EQ(session.openLibrary.path, libPath) << fault.what;
-      ASSERT_EQ(session.openLibrary.changed, 1) << fault.what;
-      // A write fault comes before the old backup is removed, so the backup must be intact.
-      if (plain && !renaming) {
-        ASSERT_EQ(fileText(backupPath), "older backup") << fault.what;
-      }
+      // A write fault comes before the old backup is removed, and Save As does not touch the
+      // backup, so in those cases it must be intact.
+      ASSERT_TRUE(keeps(plain && renaming ? withoutBackup : before)) << fault.what;
     }
   }
 
